The random cluster test cannot notice a link key whose two ends are in the wrong order. Its reference takes the ends out of the same keys that Node2Cluster receives, so a mistake in MakeLinkKey reaches both sides and cancels out, and a badly split key makes the reference read past the pieces. The first end decides which group survives a merge, so this matters. The reference should work from the generated ids themselves, wrong keys should fail as such, and fixed cases should cover ids whose byte order differs from numeric, length or alphabetical order.

The random cluster test generates pairs of node ids, turns each pair into a key through L, and hands the resulting list both to Node2Cluster and to RefNode2Cluster. RefNode2Cluster then calls SplitLink on every key and takes p[0] as the first end and p[1] as the second. The original ids are gone by then, so the reference knows only what the link key helpers tell it.

That is the fault in the test logic. A reference is useful only where it can disagree with the code under test, and here both sides depend on the order that MakeLinkKey chose. Node2Cluster probably also reads its keys through SplitLink or LinkEnds, in which case a mistake in splitting could be shared too, but the shared keys alone are enough to hide a wrong order.

The order matters because of the merge rule stated above RefNode2Cluster: two different groups merge into the group of the first end. The header of the link key helpers defines the first end as the smaller id in byte order. Swapping the ends of a merging link therefore changes the group numbers in the result, even though the same nodes stay together.

Take the links v2 with x, v10 with y, and v2 with v10, in that order. The first link founds group 0 and the second founds group 1. By byte, v10 comes before v2, because the character 1 is smaller than the character 2, so the third key has v10 first and all four nodes end up in group 1.

Now suppose MakeLinkKey compared lengths before bytes. The third key would then start with v2, and Node2Cluster would put all four nodes in group 0. The present reference splits that same key, also sees v2 first, and also answers 0 for all four, so ASSERT_EQ passes. With the new lines the reference receives the pair v10, v2 and answers 1, and the check on the key itself already fails before the groupings are compared.

There is a second weakness in the same place. The present loop reads p[0] and p[1] directly, and its comment admits that each link must split into at least two pieces. If SplitLink returned a single piece, p[1] would be undefined behaviour inside the reference instead of a failing check. Once the reference takes pairs, there is nothing to index and that precondition disappears.

I considered keeping the List parameter and parsing the key by hand inside RefNode2Cluster. That would remove the dependence on SplitLink but not the one on MakeLinkKey, since the order would still come from the key. Passing the ends as a pair removes both. OrderedEnds does the ordering with the less-than operator of std::string, which compares characters as unsigned bytes and so matches the documented byte order.

In the random test I keep the two ids in local variables and build two things from them: the ordered pair for the reference and the key for Node2Cluster. Before the groupings are compared, each key must equal the first id, kLinkKeySep and the second id joined together, and SplitLink must return exactly those two ids. This keeps SplitLink exercised now that the reference no longer calls it, and it means that a wrong key is reported as a wrong key and not as a puzzling difference between two maps.

The generated input should stay what it is today. The seed, the number of nodes, the number of links and the two draws per link keep their order. At present the two ids are drawn inside the arguments of one call, and C++ leaves the evaluation order of arguments open; separate statements settle it. Since a key does not depend on the order of its arguments, the same links come up either way.

Self links and repeated links need no special handling. For equal ids OrderedEnds returns the pair unchanged, because neither id is smaller, and the node list adds the id only once thanks to the existing Has check. An empty list of links still gives an empty map on both sides, and the per-key checks simply do not run.

The random test draws ids such as v2 and v10, so it meets the length case, but only by chance and without saying so. I therefore add a fixed test with answers worked out by hand. It covers v10 against v2, in both argument orders; v1 against v10, where one id is a prefix of the other; and an upper-case B against a lower-case a. In each case the id that is smaller by byte belongs to group 1, so the expected answer is 1 for every node, while an order by number, by length or without regard to case would leave 0 in at least one of them. These expectations follow from the documented byte order and from the merge rule, so they should hold for the program as it stands.

The remaining changes follow from this. The opening comment says that both versions get the same generated input, which needs a qualification, because the cluster test now passes keys to one side and pairs to the other. The file already uses std::map and now uses std::pair as well, so I include both headers directly instead of relying on other headers to bring them in. The grouping rules in the reference stay as they are, and no existing check becomes weaker: the final comparison of the two maps remains, with the reference now standing on its own.

@@ -2,13 +2,17 @@
  * Checks the list, map and cluster helpers against fixed answers and against slow reference
  * versions built on linear scans. The list references keep the order of their input, so comparing
  * with them pins the order of a result as well as its content. Each random test hands the same
- * generated input to both versions and stops at the first difference. The seeds are fixed, so a
- * failing input comes up again on the next run.
+ * generated input to both versions and stops at the first difference. The cluster test hands it
+ * over as link keys to the one and as plain pairs of ids to the other, so that the reference does
+ * not rest on the link key helpers. The seeds are fixed, so a failing input comes up again on the
+ * next run.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/linkkey.h"
@@ -74,25 +78,32 @@
     return n;
 }
 
+// The two ends of a link, the smaller id first.
+using Ends = std::pair<std::string, std::string>;
+
+// Orders the ends without MakeLinkKey. std::string compares its characters as unsigned bytes, which
+// is the order that a link key promises.
+Ends OrderedEnds(const std::string& a, const std::string& b)
+{
+    return b < a ? Ends(b, a) : Ends(a, b);
+}
+
 // Walks the links in order, with -1 for a node that has no group yet. Two ungrouped ends found the
 // next number, one ungrouped end joins the other's group, and two different groups merge into that
-// of the first end. Each link must split into at least two pieces, since p[0] and p[1] are read
-// directly.
-std::map<std::string, int> RefNode2Cluster(const List& links)
+// of the first end. The links come as pairs and not as keys, because a mistake in making or
+// splitting a key would otherwise reach both versions and cancel out.
+std::map<std::string, int> RefNode2Cluster(const std::vector<Ends>& links)
 {
     List nodes;
-    for (const auto& k : links)
-        for (const auto& id : SplitLink(k))
+    for (const auto& [f, s] : links)
+        for (const auto& id : {f, s})
             if (!Has(nodes, id))
                 nodes.push_back(id);
     std::map<std::string, int> g;
     for (const auto& n : nodes)
         g[n] = -1;
     int counter = -1;
-    for (const auto& k : links) {
-        auto p = SplitLink(k);
-        const std::string& f = p[0];
-        const std::string& s = p[1];
+    for (const auto& [f, s] : links) {
         if (g[f] < 0 && g[s] < 0) {
             ++counter;
             g[f] = counter;
@@ -196,6 +207,22 @@
     EXPECT_TRUE(Node2Cluster({}, false).empty());
 }
 
+TEST(Node2Cluster, FirstEndIsTheSmallerIdByByte)
+{
+    // In each case the first link founds group 0 and the second group 1. The last link joins them,
+    // and its smaller id by byte is in group 1, so 1 survives.
+    // "v10" comes before "v2", though not by number or by length. The argument order is irrelevant.
+    const std::map<std::string, int> byDigit = {{"v10", 1}, {"v2", 1}, {"x", 1}, {"y", 1}};
+    EXPECT_EQ(Node2Cluster({L("v2", "x"), L("v10", "y"), L("v2", "v10")}, false), byDigit);
+    EXPECT_EQ(Node2Cluster({L("v2", "x"), L("v10", "y"), L("v10", "v2")}, false), byDigit);
+    // An id comes before a longer one that starts with it.
+    const std::map<std::string, int> byPrefix = {{"v1", 1}, {"v10", 1}, {"x", 1}, {"y", 1}};
+    EXPECT_EQ(Node2Cluster({L("v10", "x"), L("v1", "y"), L("v10", "v1")}, false), byPrefix);
+    // Upper-case letters come before lower-case ones.
+    const std::map<std::string, int> byCase = {{"B", 1}, {"D", 1}, {"a", 1}, {"c", 1}};
+    EXPECT_EQ(Node2Cluster({L("a", "c"), L("B", "D"), L("a", "B")}, false), byCase);
+}
+
 TEST(Node2Cluster, SortedFlagOnlyWritesItsLine)
 {
     const List links = {L("a", "b"), L("c", "d")};
@@ -212,10 +239,18 @@
     for (int t = 0; t < 500; ++t) {
         // With few nodes and up to 29 links, self links, repeated links and merges all turn up.
         const int nodes = 1 + static_cast<int>(rng() % 20);
-        List links(rng() % 30);
-        for (auto& k : links)
-            k = L("v" + std::to_string(rng() % nodes), "v" + std::to_string(rng() % nodes));
-        ASSERT_EQ(Node2Cluster(links, false), RefNode2Cluster(links));
+        std::vector<Ends> links(rng() % 30);
+        List keys;
+        for (auto& link : links) {
+            const std::string a = "v" + std::to_string(rng() % nodes);
+            const std::string b = "v" + std::to_string(rng() % nodes);
+            link = OrderedEnds(a, b);
+            keys.push_back(L(a, b));
+            // Checked before the grouping, so that a wrong key is reported as a wrong key.
+            ASSERT_EQ(keys.back(), link.first + kLinkKeySep + link.second);
+            ASSERT_EQ(SplitLink(keys.back()), (List{link.first, link.second}));
+        }
+        ASSERT_EQ(Node2Cluster(keys, false), RefNode2Cluster(links));
     }
 }
 
